The tests for saving an edited picture repeat themselves. Two of them build the same old PNG by hand, the check for a leftover `.saving` file is spelled out twice, and the single-picture test reads its result back from disk twice. The failure test also compares the old file once after two refused saves, so a mismatch does not say which save caused it. Please remove this repetition and make a failure name the refused save behind it. What the tests require of saving must stay at least as strict as today.

The two tests that work on `picture.png` start with the same three lines: they take a path, build a 6 x 4 bitmap filled with `RGB(0, 0, 200)` and write it with `KitSaveFile` as a 24-bit PNG. Neither test is about that step; it only provides an old file to save over. If one copy changed its size or colour, a reader would have to work out whether the difference mattered.

The calls under test repeat themselves as well. `SaveEditedImage` is called with the path's `c_str()`, the address of the inner `b` record and a trailing `nullptr` for the date, and only the path, the bitmap, the info and the page differ in a way that matters. The check for a leftover file builds `path + ".saving"` and compares the result of `access` with 0, where a non-zero result is the good outcome. That is easy to misread, and it appears in two tests.

`ASinglePictureIsReplacedWhole` reads the saved page twice. `Reloaded` calls `ReloadSavedImage`, fills a local `CImageFileInfo` and discards it, returning only the colour. The test then calls `ReloadSavedImage` again to get the format and width that the first call had already received. The cause is simply that `Reloaded` has no way to hand the description out.

The failure test has a weakness beyond repetition. It tries a 32-bit picture and then a page 2 placement into a PNG, and compares the bytes of the file only after both. If the second save damaged the file, the comparison would fail with exactly the same message as if the first had done so. The third refused save, into the missing folder, is not followed by any look at the old file.

For the setup I use `Write` from the shared `FilesTest` fixture. It takes a bitmap and a name, saves the bitmap as a 24-bit PNG in the test's folder and returns the path, which is what the two tests do by hand. A small `OldPicture` member fixes the bitmap and the name. `Write` reports a failed save with `EXPECT_EQ` where the tests now use `ASSERT_EQ`, so a failed setup no longer ends the test at once. It still fails the test, so no fault can slip through, although later checks may add their own messages.

`Save` returns the integer from `SaveEditedImage` and not a `bool`. A `bool` would read a little shorter in the tests, but when a save that should succeed fails, gtest prints the value it received, and the failure code is the useful part of that output. I also leave `page` without a default, because the page decides what a multi-page save does and should be readable at the call. `LeftBeside` can return a `bool`, since there is nothing more to know than whether the file exists.

`Reloaded` gets an optional `CImageFileInfo*` that defaults to null, so the three calls in the multi-page test stay as they are. When no pointer is given, I still pass a local record to `ReloadSavedImage`, as happens today. The failure test shows that a null info pointer is accepted for a file that cannot be read, but I do not want the successful reads to start depending on the same thing as a side effect of this cleanup.

The separate `ASSERT_NE(b, nullptr)` goes away together with the second read, and its guarantee has to survive. A null bitmap makes `Reloaded` return 0xFFFFFFFF, while `RGB(200, 10, 10)` is 0x000A0AC8, so the colour comparison fails for an unreadable file. I make that comparison an `ASSERT_EQ`, which means that `info.format` and `info.width` are examined only after a successful read. The leftover check moves ahead of it, so a wrong colour cannot hide a forgotten `.saving` file.

For the refused saves I choose a table with one loop over it. A helper that saves and then checks would also remove the repetition, but its failures would point at a line inside the helper unless each call set up its own trace. With a table, `SCOPED_TRACE(c.what)` does this in one place, and the existing comments about the depth, the placement and the missing folder become the texts it prints. The `Case` record holds references to the paths and bitmaps, and these are all locals that outlive the loop.

Take the second row as an example: a 24-bit bitmap, `InfoOf(KIT_FMT_PNG, 2)` and page 2. Suppose the save returned a failure code but had already overwritten the file. Under the present lines the single `EXPECT_EQ(Bytes(path), old)` fails and leaves both saves under suspicion. Under the new lines the first row has passed its own comparison, and the failure carries the trace "a multi-page placement into a PNG". A later row may fail too, since the bytes are still compared with `old`, but the first trace shows where the damage began.

The missing-folder row needs a little care. The bytes are always compared for `path`, the real old file, because there is nothing to read at the other path. That comparison should hold, as a save aimed at another folder has no reason to touch `picture.png`. The leftover check uses `c.path`, so for this row it asks about a file in a folder that does not exist, where `access` fails and `LeftBeside` gives false. The path itself is now a local named `gone`, which the final null-bitmap check also uses.

These tests are the whole subject of the change, so no further test is needed. What they must continue to pin down is that a successful save returns 1 and reads back with the new colour, format and width, that page 2 is replaced between its neighbours, and that a refused save leaves the old bytes and no `.saving` file. The last of these is now checked after each refusal, which is stricter than before and still follows from the promise in `edited_image_saving.h` that a failed save changes nothing on disk.

@@ -62,6 +62,19 @@
 
 class SavedFiles : public FilesTest {
 protected:
+    // A blue 6 x 4 PNG for a test to save over; its path.
+    std::string OldPicture() { return Write(Bitmap(6, 4, 24, RGB(0, 0, 200)), "picture.png"); }
+    // Saves edited over path, with no date to keep. The code itself is returned, so a check that
+    // fails shows which one came back.
+    int Save(const std::string& path, const Bitmap& edited, const CImageFileInfo& info, int page)
+    {
+        return SaveEditedImage(path.c_str(), &edited.b, info, page, nullptr);
+    }
+    // Whether the file that a save writes beside its target is still there.
+    bool LeftBeside(const std::string& path)
+    {
+        return access((path + ".saving").c_str(), F_OK) == 0;
+    }
     // Raw bytes and not pixels, so even a file rewritten with the same picture would be noticed.
     std::string Bytes(const std::string& path)
     {
@@ -73,28 +86,22 @@
 // A failed reload gives 0xFFFFFFFF, which no RGB value equals because RGB leaves the top byte 0;
 // the comparison then fails as it should. The pixel at row 1, column 1 needs a picture of at least
 // 2 x 2.
-COLORREF Reloaded(const std::string& path, int page)
+// The description read with the page goes to info when a test asks for it.
+COLORREF Reloaded(const std::string& path, int page, CImageFileInfo* info = nullptr)
 {
-    CImageFileInfo info;
-    KitBitmapPtr b = ReloadSavedImage(path.c_str(), page, &info);
-    if (!b)
-        return 0xFFFFFFFF;
-    const COLORREF c = KitGetPixelColor(b.Get(), 1, 1);
-    return c;
+    CImageFileInfo unasked;
+    KitBitmapPtr b = ReloadSavedImage(path.c_str(), page, info ? info : &unasked);
+    return b ? KitGetPixelColor(b.Get(), 1, 1) : 0xFFFFFFFF;
 }
 
 TEST_F(SavedFiles, ASinglePictureIsReplacedWhole)
 {
-    const std::string path = PathOf("picture.png");
-    Bitmap before(6, 4, 24, RGB(0, 0, 200));
-    ASSERT_EQ(KitSaveFile(path.c_str(), &before.b, KIT_FMT_PNG, 24, 0, 0, nullptr), KIT_SUCCESS);
+    const std::string path = OldPicture();
     Bitmap edited(6, 4, 24, RGB(200, 10, 10));
-    ASSERT_EQ(SaveEditedImage(path.c_str(), &edited.b, InfoOf(KIT_FMT_PNG), 1, nullptr), 1);
-    EXPECT_EQ(Reloaded(path, 1), RGB(200, 10, 10));
-    EXPECT_NE(access((path + ".saving").c_str(), F_OK), 0); // nothing left beside it
+    ASSERT_EQ(Save(path, edited, InfoOf(KIT_FMT_PNG), 1), 1);
+    EXPECT_FALSE(LeftBeside(path));
     CImageFileInfo info;
-    KitBitmapPtr b = ReloadSavedImage(path.c_str(), 1, &info);
-    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Reloaded(path, 1, &info), RGB(200, 10, 10));
     EXPECT_EQ(info.format, DWORD(KIT_FMT_PNG));
     EXPECT_EQ(info.width, 6u);
 }
@@ -112,7 +119,7 @@
     Bitmap edited(5, 5, 24, RGB(99, 99, 99));
     // Page 2 has a neighbour on either side, so a page lost, moved or overwritten before or after
     // it would show.
-    ASSERT_EQ(SaveEditedImage(path.c_str(), &edited.b, InfoOf(KIT_FMT_TIF, 3), 2, nullptr), 1);
+    ASSERT_EQ(Save(path, edited, InfoOf(KIT_FMT_TIF, 3), 2), 1);
     EXPECT_EQ(Reloaded(path, 1), colours[0]);
     EXPECT_EQ(Reloaded(path, 2), RGB(99, 99, 99));
     EXPECT_EQ(Reloaded(path, 3), colours[2]);
@@ -120,24 +127,31 @@
 
 TEST_F(SavedFiles, AFailedSaveLeavesTheOldFile)
 {
-    const std::string path = PathOf("picture.png");
-    Bitmap before(6, 4, 24, RGB(0, 0, 200));
-    ASSERT_EQ(KitSaveFile(path.c_str(), &before.b, KIT_FMT_PNG, 24, 0, 0, nullptr), KIT_SUCCESS);
+    const std::string path = OldPicture();
+    const std::string gone = m_folder + "/gone/x.png";
     const std::string old = Bytes(path);
-    // A depth the format does not keep, and a multi-page placement into a PNG.
-    Bitmap rgba(6, 4, 32);
-    EXPECT_NE(SaveEditedImage(path.c_str(), &rgba.b, InfoOf(KIT_FMT_PNG), 1, nullptr), 1);
-    Bitmap rgb(6, 4, 24);
-    EXPECT_NE(SaveEditedImage(path.c_str(), &rgb.b, InfoOf(KIT_FMT_PNG, 2), 2, nullptr), 1);
-    // One comparison covers both refused saves, as neither may touch the file.
-    EXPECT_EQ(Bytes(path), old);
-    EXPECT_NE(access((path + ".saving").c_str(), F_OK), 0);
-    // A folder that does not exist.
-    EXPECT_NE(SaveEditedImage(
-                  (m_folder + "/gone/x.png").c_str(), &rgb.b, InfoOf(KIT_FMT_PNG), 1, nullptr),
-        1);
+    Bitmap rgb(6, 4, 24), rgba(6, 4, 32);
+    struct Case {
+        const char* what;
+        const std::string& path;
+        const Bitmap& bitmap;
+        CImageFileInfo info;
+        int page;
+    };
+    const Case cases[] = {
+        { "a depth the format does not keep", path, rgba, InfoOf(KIT_FMT_PNG), 1 },
+        { "a multi-page placement into a PNG", path, rgb, InfoOf(KIT_FMT_PNG, 2), 2 },
+        { "a folder that does not exist", gone, rgb, InfoOf(KIT_FMT_PNG), 1 },
+    };
+    // The old file is compared after each refused save, so the trace names the one that touched it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Save(c.path, c.bitmap, c.info, c.page), 1);
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_FALSE(LeftBeside(c.path));
+    }
     // The info pointer may be null, and a file that cannot be read gives a null bitmap.
-    EXPECT_EQ(ReloadSavedImage((m_folder + "/gone/x.png").c_str(), 1, nullptr), nullptr);
+    EXPECT_EQ(ReloadSavedImage(gone.c_str(), 1, nullptr), nullptr);
 }
 
 } // namespace
